When an OBJT chunk has a bad entry, Object_Load answers false but leaves a partly built object table. Definitions up to and including the bad one stay mapped, their events exist, Object_Count already gives the chunk's count, and parent links have not been resolved. This shows wherever the load-error exit hook returns, as it does for tests and the fuzzer. A load that fails on a bad entry should leave the definitions, events and count as they were before the call. Valid chunks must load as today, and a bad chunk must report the same error text as today.

Object_Load handles the entries one at a time. For each non-zero offset it creates a CGameObject, maps it with MapInsert, and calls LoadEntry, which checks bounds and fills in the definition at the same time. When a check fails, LoadEntry returns the result of CodeLoad_Fail and Object_Load returns false immediately. Everything done up to that point stays done.

In the default setup this does not matter, because CodeLoad_Fail ends the process through g_CodeLoadExit. It matters when that hook returns, which is how the tests and the fuzzer run. The caller then gets false together with a table holding some finished definitions and one that is only half filled. The return also comes before ResolveParents, so the promise of the table's header that a parent chain never loops does not hold for what is left behind.

The cause is that checking and building share one walk. A fault deep in the last entry, such as an event that names a code entry out of range, is found only after all earlier entries have been built. At that point their events have been through NewEvent and CreateCode, and g_objectCount already holds the chunk's count, because it is set before the loop starts.

The smallest remedy would be to call Object_FreeAll when LoadEntry fails. I don't want that, because it clears the whole table, including anything that was there before the call. It would also still build definitions and code for a chunk that is about to be rejected, only to destroy them again.

A second option is to build the definitions in a separate list and map them once all of them have succeeded. That protects the map but not the events, since NewEvent records each event in a shared list as soon as it is made. The top bit that LoadEntry moves into ObjectMarkerWord would also need undoing. Each such side effect would need its own rollback, and the next one added to LoadEntry could easily be forgotten.

So I separate the two jobs. CheckEntry walks an entry, applies the existing bounds checks and writes to nothing in the table. Object_Load runs it over every non-zero offset first and returns false on the first failure. Only then does it set g_objectCount and start creating definitions. LoadEntry becomes a void function that reads an entry already known to be good.

The price is that the offset arithmetic exists in two walks, and they must agree. I limit that risk by sharing the pieces that would hurt most if they drifted apart: the size of the entry head, the size of the physics block for a version, and the position of the point count. A single walk with a visitor would avoid the duplication, but it would hide a simple reader behind callbacks, and the error texts need the indices of each level anyway.

The order of the checks has to stay the same, because a chunk with several faults reports the first one found. CheckEntry therefore goes through the head, the name, the physics block and the event table in the order LoadEntry uses now, and the pass visits objects in index order. The message texts and their arguments are carried over unchanged. The code index is still compared only when g_CodeChunk.file is set, so a game without a code chunk is accepted as before.

Take a chunk with three objects where g_CodeChunk.count is 10 and the only event of object 2 names code entry 12. Today the load fails with "names code entry 12 of 10", yet Object_Get answers a definition for 0, 1 and 2, and g_objectCount is 3. If sprite word 0x80000005 belongs to object 0, ObjectMarkerWord has also taken its top bit. With the check pass the message is the same, no definition has been created, and on a freshly initialised table the count is still 0.

The second case is a version 9 entry at offset 100 with 2 shape points, in a file of 200 bytes. The head ends at 136, the 48-byte physics block ends at 184, and the two points take 16 bytes and end at 200. The event count then needs 4 bytes at 200, which do not fit, so both versions report that the event table runs past the end of the file. Today m_pointCount is already 2 by then and the object is mapped. Afterwards CheckEntry finds the fault before any object exists.

Zero offsets need the same care in both loops. They are gaps, so the check pass skips them just as the building loop does, and they still count as index slots after a successful load. An entry from before version 6 has no physics block: PhysicsBytes answers 0 there, CheckPhysics leaves the offset alone, and the event table follows the head directly.

Because LoadEntry now trusts the earlier pass, the file bytes must not change between the two passes. Object_Load only takes the file as const data. One call in the building loop that leads elsewhere with a pointer into the file is CreateCode, which probably only looks up the code index in the action record; that is worth confirming. g_CodeChunk must also stay as it is between the passes, and nothing in these lines writes to it.

A valid chunk now has its entries walked twice and each name scanned twice for its terminator. This is a pass over small tables at load time, and the check allocates nothing itself, so I accept it. A bad chunk, on the other hand, is rejected without building a single definition or event.

Tests should load a chunk whose last entry is bad, with the exit hook returning, and expect false, no definition at any index, and an unchanged Object_Count. It is worth repeating this with faults at different depths: the name, the shape points, an event list and the code index. Another test should add an object first, fail a load, and find that object still present. A chunk with two bad entries should report the lower index, and the existing tests of valid chunks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the table of object definitions, a 512-bucket hash of doubly linked nodes keyed by object
- * index. Object_Load reads the OBJT chunk: for each non-zero offset it makes a definition, maps
- * it, and reads the entry with bounds checks through Reader. Events come from NewEvent, which
+ * index. Object_Load reads the OBJT chunk in two passes: CheckEntry first checks the bounds of
+ * every entry through Reader and changes nothing, so a bad chunk leaves the table as it was; then
+ * each non-zero offset gets a definition, which is mapped and read. Events come from NewEvent, which
  * records each CEvent so that FreeEvents can delete it and its code at the end. Once every entry
  * has loaded, ResolveParents cuts looping parent links, wires parent pointers and child maps,
  * inherits events and then expands collision events, in that order; a hidden internal object is
@@ -142,23 +143,123 @@
     size_t size;
     // A record of n bytes at offset lies inside the file.
     bool Fits(uint64_t offset, uint64_t n) const { return offset <= size && n <= size - offset; }
+    // The word at an offset that Fits has accepted.
+    uint32_t U32(uint64_t offset) const { return Bytes_LoadU32(file + offset); }
+    // The text at a file offset; ok becomes false when it is not a text inside the file.
+    const char* Text(uint32_t offset, bool* ok) const
+    {
+        return CodeLoad_FileText(CodeLoadFile{const_cast<uint8_t*>(file), size}, offset, ok);
+    }
 };
 
-bool LoadEntry(const Reader& r, CGameObject* object, uint32_t entryOffset, uint8_t version)
-{
-    const int32_t i = object->m_index;
-    // 36 bytes is the fixed head of an entry: name, sprite, flags, depth, parent and mask words.
-    if (!r.Fits(entryOffset, 36))
+// The fixed head of an entry: name, sprite, flags, depth, parent and mask words.
+constexpr uint32_t kEntryHeadBytes = 36;
+// The part of an action record that is read; its last word is the code index.
+constexpr uint32_t kActionBytes = 36;
+constexpr uint32_t kActionCodeIndex = 32;
+// Where the physics block keeps the number of its shape points, in every version.
+constexpr uint32_t kPhysicsPointCount = 32;
+
+// The fixed part of the physics block: absent before version 6, 36 bytes from there on, and 48
+// from version 9, which adds friction, awake and kinematic.
+constexpr uint32_t PhysicsBytes(uint8_t version)
+{
+    return version >= 9 ? 48 : version >= 6 ? 36 : 0;
+}
+
+// The checks walk an entry in the order LoadEntry reads it and change nothing. LoadEntry relies on
+// them: whatever it reads has to be checked here.
+
+// Checks the physics block at *at and moves *at past its shape points.
+bool CheckPhysics(const Reader& r, int32_t i, uint8_t version, uint64_t* at)
+{
+    const uint32_t fixed = PhysicsBytes(version);
+    if (fixed == 0)
+        return true;
+    if (!r.Fits(*at, fixed))
+        return CodeLoad_Fail("OBJT: the physics block of object %d runs past the end of the file", i);
+    const uint32_t points = r.U32(*at + kPhysicsPointCount);
+    *at += fixed;
+    // Each shape point takes 8 bytes, two floats; the product is formed in 64 bits so a large
+    // count cannot wrap.
+    if (!r.Fits(*at, uint64_t(points) * 8))
+        return CodeLoad_Fail("OBJT: the %u shape points of object %d run past the end of the file", points, i);
+    *at += uint64_t(points) * 8;
+    return true;
+}
+
+// Checks event record k of type t: subtype, action count and action offsets.
+bool CheckEvent(const Reader& r, int32_t i, uint32_t t, uint32_t k, uint32_t eventOffset)
+{
+    if (!r.Fits(eventOffset, 8))
+        return CodeLoad_Fail("OBJT: event %u of type %u of object %d lies outside the file", k, t, i);
+    const uint64_t at = eventOffset;
+    const int32_t subtype = static_cast<int32_t>(r.U32(at));
+    const uint32_t actionCount = r.U32(at + 4);
+    if (!r.Fits(at + 8, uint64_t(actionCount) * 4))
+        return CodeLoad_Fail("OBJT: the actions of event (%u, %d) of object %d run past the end of the file", t,
+                             subtype, i);
+    if (actionCount == 0)
+        return true;
+    // Only the first action is read, so only that one is checked.
+    const uint32_t actionOffset = r.U32(at + 8);
+    if (!r.Fits(actionOffset, kActionBytes))
+        return CodeLoad_Fail("OBJT: the action of event (%u, %d) of object %d lies outside the file", t, subtype, i);
+    const uint32_t codeIndex = r.U32(uint64_t(actionOffset) + kActionCodeIndex);
+    // Checked only when a code chunk exists, the same condition under which CreateCode uses the
+    // index.
+    if (g_CodeChunk.file != nullptr && codeIndex >= uint32_t(g_CodeChunk.count))
+        return CodeLoad_Fail("OBJT: event (%u, %d) of object %d names code entry %u of %d", t, subtype, i, codeIndex,
+                             g_CodeChunk.count);
+    return true;
+}
+
+// Checks the event table at an offset, with every type list and event record it leads to.
+bool CheckEvents(const Reader& r, int32_t i, uint64_t at)
+{
+    if (!r.Fits(at, 4))
+        return CodeLoad_Fail("OBJT: the event table of object %d runs past the end of the file", i);
+    const uint32_t typeCount = r.U32(at);
+    if (!r.Fits(at + 4, uint64_t(typeCount) * 4))
+        return CodeLoad_Fail("OBJT: the %u event types of object %d run past the end of the file", typeCount, i);
+    for (uint32_t t = 0; t < typeCount; ++t) {
+        const uint32_t typeOffset = r.U32(at + 4 + 4 * uint64_t(t));
+        if (!r.Fits(typeOffset, 4))
+            return CodeLoad_Fail("OBJT: event type %u of object %d lies outside the file", t, i);
+        const uint32_t eventCount = r.U32(typeOffset);
+        const uint64_t events = uint64_t(typeOffset) + 4;
+        if (!r.Fits(events, uint64_t(eventCount) * 4))
+            return CodeLoad_Fail("OBJT: the %u events of type %u of object %d run past the end of the file",
+                                 eventCount, t, i);
+        for (uint32_t k = 0; k < eventCount; ++k)
+            if (!CheckEvent(r, i, t, k, r.U32(events + 4 * uint64_t(k))))
+                return false;
+    }
+    return true;
+}
+
+// Whether the whole entry of object i can be read; a fault is raised as a load error.
+bool CheckEntry(const Reader& r, int32_t i, uint32_t entryOffset, uint8_t version)
+{
+    if (!r.Fits(entryOffset, kEntryHeadBytes))
         return CodeLoad_Fail("OBJT: entry %d (file offset %u) does not lie inside the file", i, entryOffset);
+    bool ok = true;
+    r.Text(r.U32(entryOffset), &ok);
+    if (!ok)
+        return CodeLoad_Fail("OBJT: the name of object %d is not a text inside the file", i);
+    uint64_t at = entryOffset + kEntryHeadBytes;
+    return CheckPhysics(r, i, version, &at) && CheckEvents(r, i, at);
+}
+
+// Reads an entry that CheckEntry has accepted into its definition.
+void LoadEntry(const Reader& r, CGameObject* object, uint32_t entryOffset, uint8_t version)
+{
     const uint8_t* e = r.file + entryOffset;
     // Defaults are applied before the fields are read, so a reload keeps nothing from an earlier
     // one.
     object->Clear();
     bool ok = true;
-    const char* name = CodeLoad_FileText(CodeLoadFile{const_cast<uint8_t*>(r.file), r.size}, Bytes_LoadU32(e), &ok);
-    if (!ok)
-        return CodeLoad_Fail("OBJT: the name of object %d is not a text inside the file", i);
-    object->SetName(name);
+    object->SetName(r.Text(Bytes_LoadU32(e), &ok));
 
     const uint32_t sprite = Bytes_LoadU32(e + 4);
     // When bits 28 to 30 are all clear, the top bit moves into ObjectMarkerWord and is stripped:
@@ -187,13 +288,9 @@
     object->m_parentIndex = static_cast<int32_t>(Bytes_LoadU32(e + 28));
     object->m_maskIndex = static_cast<int32_t>(Bytes_LoadU32(e + 32));
 
-    uint64_t at = entryOffset + 36;
-    // The physics block exists only from version 6; from version 9 it is 48 bytes, adding
-    // friction, awake and kinematic, and before that it is 36.
+    uint64_t at = entryOffset + kEntryHeadBytes;
+    // The physics block exists only from version 6; PhysicsBytes gives its size.
     if (version >= 6) {
-        const uint64_t fixed = version >= 9 ? 48 : 36;
-        if (!r.Fits(at, fixed))
-            return CodeLoad_Fail("OBJT: the physics block of object %d runs past the end of the file", i);
         const uint8_t* p = r.file + at;
         // memcpy reads a float at any alignment.
         auto f32 = [&](size_t off) {
@@ -209,7 +306,7 @@
         object->m_collisionGroup = static_cast<int32_t>(Bytes_LoadU32(p + 20));
         object->m_linearDamping = f32(24);
         object->m_angularDamping = f32(28);
-        const uint32_t points = Bytes_LoadU32(p + 32);
+        const uint32_t points = Bytes_LoadU32(p + kPhysicsPointCount);
         if (version >= 9) {
             object->m_friction = f32(36);
             object->m_awake = Bytes_LoadU32(p + 40) != 0;
@@ -220,11 +317,8 @@
             object->m_awake = 1;
             object->m_kinematic = 0;
         }
-        at += fixed;
-        // Each shape point takes 8 bytes, two floats; the product is formed in 64 bits so a large
-        // count cannot wrap.
-        if (!r.Fits(at, uint64_t(points) * 8))
-            return CodeLoad_Fail("OBJT: the %u shape points of object %d run past the end of the file", points, i);
+        at += PhysicsBytes(version);
+        // Each shape point takes 8 bytes, two floats.
         object->m_pointCount = static_cast<int32_t>(points);
         // Any shape from an earlier load is released before being replaced.
         KILN_FREE(object->m_pShapePoints);
@@ -236,55 +330,27 @@
         at += uint64_t(points) * 8;
     }
 
-    if (!r.Fits(at, 4))
-        return CodeLoad_Fail("OBJT: the event table of object %d runs past the end of the file", i);
     // The event table is a count followed by that many offsets; the position t of an offset is
     // used as the event type.
-    const uint32_t typeCount = Bytes_LoadU32(r.file + at);
-    if (!r.Fits(at + 4, uint64_t(typeCount) * 4))
-        return CodeLoad_Fail("OBJT: the %u event types of object %d run past the end of the file", typeCount, i);
+    const uint32_t typeCount = r.U32(at);
     for (uint32_t t = 0; t < typeCount; ++t) {
-        const uint32_t typeOffset = Bytes_LoadU32(r.file + at + 4 + 4 * uint64_t(t));
-        if (!r.Fits(typeOffset, 4))
-            return CodeLoad_Fail("OBJT: event type %u of object %d lies outside the file", t, i);
         // Each type list is a count followed by offsets to event records of subtype, action count
         // and action offsets.
-        const uint32_t eventCount = Bytes_LoadU32(r.file + typeOffset);
-        if (!r.Fits(uint64_t(typeOffset) + 4, uint64_t(eventCount) * 4))
-            return CodeLoad_Fail("OBJT: the %u events of type %u of object %d run past the end of the file",
-                                 eventCount, t, i);
+        const uint64_t typeOffset = r.U32(at + 4 + 4 * uint64_t(t));
+        const uint32_t eventCount = r.U32(typeOffset);
         for (uint32_t k = 0; k < eventCount; ++k) {
-            const uint32_t eventOffset = Bytes_LoadU32(r.file + typeOffset + 4 + 4 * uint64_t(k));
-            if (!r.Fits(eventOffset, 8))
-                return CodeLoad_Fail("OBJT: event %u of type %u of object %d lies outside the file", k, t, i);
-            const int32_t subtype = static_cast<int32_t>(Bytes_LoadU32(r.file + eventOffset));
-            const uint32_t actionCount = Bytes_LoadU32(r.file + eventOffset + 4);
-            if (!r.Fits(uint64_t(eventOffset) + 8, uint64_t(actionCount) * 4))
-                return CodeLoad_Fail("OBJT: the actions of event (%u, %d) of object %d run past the end of the file",
-                                     t, subtype, i);
-            const uint8_t* firstAction = nullptr;
-            // Only the first action is read; its word at byte 32 is the code index.
-            if (actionCount > 0) {
-                const uint32_t actionOffset = Bytes_LoadU32(r.file + eventOffset + 8);
-                if (!r.Fits(actionOffset, 36))
-                    return CodeLoad_Fail("OBJT: the action of event (%u, %d) of object %d lies outside the file", t,
-                                         subtype, i);
-                firstAction = r.file + actionOffset;
-                const uint32_t codeIndex = Bytes_LoadU32(firstAction + 32);
-                // Checked only when a code chunk exists, the same condition under which CreateCode
-                // uses the index.
-                if (g_CodeChunk.file != nullptr && codeIndex >= uint32_t(g_CodeChunk.count))
-                    return CodeLoad_Fail("OBJT: event (%u, %d) of object %d names code entry %u of %d", t, subtype,
-                                         i, codeIndex, g_CodeChunk.count);
-            }
+            const uint64_t eventOffset = r.U32(typeOffset + 4 + 4 * uint64_t(k));
+            const int32_t subtype = static_cast<int32_t>(r.U32(eventOffset));
+            const uint32_t actionCount = r.U32(eventOffset + 4);
+            // Only the first action is read; an event without actions has no code.
+            const uint8_t* firstAction = actionCount > 0 ? r.file + r.U32(eventOffset + 8) : nullptr;
             // The event's owner is this object's index, which FindOwnEvent and
             // RemoveInheritedEvents test.
-            CEvent* event = NewEvent(i);
+            CEvent* event = NewEvent(object->m_index);
             event->CreateCode(firstAction);
             object->AddEvent(static_cast<int32_t>(t), subtype, event);
         }
     }
-    return true;
 }
 
 void ResolveParents()
@@ -354,6 +420,13 @@
     if (count > (chunkSize - 4) / 4 || count > 100000)
         return CodeLoad_Fail("OBJT: the chunk of %zu bytes cannot hold %u objects", chunkSize, count);
     const Reader r{file, fileSize};
+    // Every entry is checked before the first one is read: a bad entry fails the load here, while
+    // the definitions, the events and the slot count are still as they were before the call.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = Bytes_LoadU32(chunk + 4 + 4 * size_t(i));
+        if (offset != 0 && !CheckEntry(r, static_cast<int32_t>(i), offset, version))
+            return false;
+    }
     // Set before the entries load, so Object_Add numbers the hidden object after the last slot.
     g_objectCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -362,13 +435,10 @@
         if (offset == 0)
             continue;
         auto* object = new CGameObject(static_cast<int32_t>(i));
-        // The definition is mapped before it is read, so on failure Object_FreeAll still deletes
-        // it.
         MapInsert(static_cast<int32_t>(i), object);
-        // A failure returns at once: definitions read so far remain, parents stay unresolved and
-        // no hidden object is made.
-        if (!LoadEntry(r, object, offset, version))
-            return false;
+        // Cannot fail: CheckEntry has accepted every offset and count of this entry, so the loop
+        // always reaches ResolveParents with the whole table.
+        LoadEntry(r, object, offset, version);
     }
     ResolveParents();
     // Added after ResolveParents, so the hidden object has no parent and inherits nothing.
